`Stream::decodeLz4()` only understands a bare LZ4 block. The usual LZ4 tools write the frame format instead, and the engine has no encoder of its own, so an ordinary `.lz4` file is refused as "can't decompress stream". `decodeLz4()` should also accept input that holds one self-contained LZ4 frame, and should still return the number of compressed bytes consumed. The header check, the declared content size and any block or content checksums must be verified, and a mismatch must fail like other bad data. Raw blocks that decode today must keep decoding exactly as they do.

`decodeLz4()` reads its input into memory and hands all of it to `decode_block` through a `WindowOutput`. Nothing looks at the first bytes, so the input is always taken as one bare block. The LZ4 command line tools and most libraries that write files produce the frame format: a magic number, a small descriptor, a series of length-prefixed blocks, and optional checksums. Such a file is perfectly good LZ4 data, yet it ends in "can't decompress stream".

This matters more here than in a library that can write its own blocks. `writeLz4` always logs that lz4 is not available and returns 0, so any LZ4 data the engine reads has to come from somewhere else. Today a user has to strip the frame by hand, and that only works if the frame happens to hold one compressed block.

The first question is whether a frame can be recognised without a new parameter. The magic is 0x184D2204, stored as the bytes 04 22 4D 18. Read as a raw block, 04 is a token with no literals and a match, and 22 4D is the match offset 0x4D22, which is 19746. No output exists at that point, so the match has nothing to copy from and `decode_block` should refuse it. I rely on its offset check for that, and a test can confirm it. No raw block accepted today can therefore start with the magic, and detection takes nothing away from existing callers.

That is why I prefer detection to a flag or a second entry point. A new public function would also need a declaration in `core/Stream.h`, while the callers already have the right one. The return value keeps its meaning as well: tests compare it with the size of the packed block, and for a frame it is the size of the whole frame.

`readLz4` stays as it is. Its data carries its own length prefix and goes into a buffer of known room, which is an engine encoding rather than a file from an outside tool. Putting a frame inside that wrapper has no obvious use.

The existing window suits frames well. Blocks in a frame may be linked, meaning that a match in one block reaches into the output of the blocks before it. `Lz4History` is 65536, and `flush` takes only the bytes beyond that tail for writing, so calling `decode_block` once per block with the same `WindowOutput` gives linked blocks their history. Stored blocks go through `out.literals`, so they enter the same window and later matches can refer to them. I don't enforce the independence flag, because a block that doesn't look back decodes identically either way.

The descriptor has to be read strictly. The version bits must be 01, the reserved bits must be clear, and the block size code must lie between 4 and 7, which stands for 65536 up to 4194304 bytes. A frame that names a dictionary needs bytes that `decodeLz4` has no way to receive, so it fails as undecodable instead of producing wrong output. Each block's stored length is compared with the maximum block size and with the bytes that remain before anything is read from it.

The checksums are the larger part of the work. The header check byte, the block checksums and the content checksum all use XXH32 with seed 0. I could skip them, but then a damaged file whose blocks still parse would come back as a success, although the frame carries the means to notice. XXH32 is short enough to write out here, and `std::rotl` from `<bit>` does the rotations; the headers already use C++20 features such as `requires`.

The content checksum covers the decompressed bytes, which are not always in memory all at once. The hash therefore has to be incremental, and `flush` is the place to feed it, because the bytes that leave the window are known there. Their count is `window.size() - Lz4History`, which need not be a multiple of 16, so the hash keeps a partial group of up to 15 bytes between calls. Raw blocks have no checksum to compare, so a `hashed` flag on `WindowOutput` keeps them from paying for it.

The final comparison belongs before the last write. When the end mark is reached, the window still holds bytes that `flush` has not passed on. I hash those bytes and compare the size and checksum first, and only then does `decodeLz4` call `out.finish()`. A small frame with a wrong checksum thus writes nothing to the stream. A large one may already have written earlier output by the time the mismatch shows, which is unavoidable with a bounded window. The hash also counts its bytes, so its `total` serves as the produced size to compare with the declared one.

Take the 18 bytes 04 22 4D 18, 60 40 82, 03 00 00 80, 61 62 63, 00 00 00 00. Under the present code they go to `decode_block`, the first match asks for offset 19746 in an empty window, and the call logs the decompress error and returns 0. Under the new code the flags 0x60 give version 1 with no optional fields, 0x40 gives a block limit of 65536, and 0x82 matches the second byte of the descriptor's hash. The length word 0x80000003 marks three stored bytes and the zero word ends the frame. The stream receives "abc" and the call returns 18. With 0x83 in place of 0x82, the call returns 0 and writes nothing.

A linked frame shows the history at work. Suppose a stored block "abc" is followed by a compressed block of the four bytes 02 03 00 00. The token 02 means no literals and a match of length 6, the offset is 3, and the last byte is an empty closing sequence. Since the window still holds "abc", the output is "abcabcabc". Decoded with a fresh window, the second block would have nothing to copy.

Failures keep the reporting that exists. `decode_frame` returns false for anything malformed, and a failed stream write still sets `write_failed` inside the window, so the log goes on telling "can't write stream" from "can't decompress stream". Truncated input, a missing end mark and bytes after the frame all count as bad data. The last case matters because the function reports its whole input as consumed, so accepting leftovers in silence would make that number misleading.

Tests should pin the two examples above, a frame with a declared size and both kinds of checksum, and the same frame with one byte changed in each of those fields. One frame should produce well over 262144 bytes, so that the hash runs through `flush` with a count that is not a multiple of 16. Cutting a valid frame at every length from four bytes up should always give 0 and a false status, while a shorter piece lacks the full magic and is still taken as a raw block. The existing raw block cases should pass unchanged.

@@ -1,6 +1,8 @@
-// Raw LZ4 block decoding into a caller's buffer or, through a bounded window, into a stream.
+// Raw LZ4 block decoding into a caller's buffer or, through a bounded window, into a stream. The
+// stream side also takes a single LZ4 frame, the format that the usual LZ4 tools write.
 #include "core/Stream.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/Log.h"
@@ -16,7 +18,65 @@
 constexpr uint32_t Lz4Window = 262144;
 constexpr uint32_t Lz4History = 65536;
 
+// The first four bytes of a frame, the bits of its flag byte that announce optional fields, and the
+// bit of a block's length word that marks the block as stored without compression.
+constexpr uint32_t Lz4FrameMagic = 0x184d2204u;
+constexpr uint32_t Lz4ContentHash = 4;
+constexpr uint32_t Lz4ContentSize = 8;
+constexpr uint32_t Lz4BlockHash = 16;
+constexpr uint32_t Lz4StoredBit = 0x80000000u;
+
 using Lz4Buffer = ArrayStack<unsigned char, Lz4Inline>;
+
+uint32_t read_u32(const unsigned char *src) {
+	return (uint32_t)src[0] | ((uint32_t)src[1] << 8) | ((uint32_t)src[2] << 16) | ((uint32_t)src[3] << 24);
+}
+
+// XXH32 with seed 0, the checksum of LZ4 frames, over bytes that arrive in pieces of any size.
+struct Xxh32 {
+	static constexpr uint32_t Prime1 = 0x9e3779b1u;
+	static constexpr uint32_t Prime2 = 0x85ebca77u;
+	static constexpr uint32_t Prime3 = 0xc2b2ae3du;
+	static constexpr uint32_t Prime4 = 0x27d4eb2fu;
+	static constexpr uint32_t Prime5 = 0x165667b1u;
+	uint32_t lanes[4] = { Prime1 + Prime2, Prime2, 0, 0u - Prime1 };
+	// the last total % 16 bytes, which don't fill a group yet
+	unsigned char tail[16] = {};
+	uint64_t total = 0;
+	void add_group(const unsigned char *src) {
+		for(size_t i = 0; i < 4; i++) lanes[i] = std::rotl(lanes[i] + read_u32(src + i * 4) * Prime2, 13) * Prime1;
+	}
+	void update(const unsigned char *src, size_t count) {
+		size_t held = (size_t)(total & 15);
+		total += count;
+		if(held != 0) {
+			size_t step = (count < 16 - held) ? count : 16 - held;
+			memcpy(tail + held, src, step);
+			if(held + step < 16) return;
+			add_group(tail);
+			src += step;
+			count -= step;
+		}
+		for(; count >= 16; src += 16, count -= 16) add_group(src);
+		if(count > 0) memcpy(tail, src, count);
+	}
+	uint32_t get() const {
+		uint32_t hash = Prime5;
+		if(total >= 16) hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+		hash += (uint32_t)total;
+		const unsigned char *src = tail, *end = tail + (total & 15);
+		for(; end - src >= 4; src += 4) hash = std::rotl(hash + read_u32(src) * Prime3, 17) * Prime4;
+		for(; src < end; src++) hash = std::rotl(hash + *src * Prime5, 11) * Prime1;
+		hash = (hash ^ (hash >> 15)) * Prime2;
+		hash = (hash ^ (hash >> 13)) * Prime3;
+		return hash ^ (hash >> 16);
+	}
+	static uint32_t get(const unsigned char *src, size_t count) {
+		Xxh32 hash;
+		hash.update(src, count);
+		return hash.get();
+	}
+};
 
 // Output into a fixed buffer of known room.
 struct BufferOutput {
@@ -47,12 +107,16 @@
 	Stream &stream;
 	Lz4Buffer window;
 	bool write_failed = false;
+	// Set for frames: hash then takes in the bytes that flush removes from the window.
+	bool hashed = false;
+	Xxh32 hash;
 	// Once the window passes limit, everything but the last Lz4History bytes goes to the stream
 	// and that tail slides to the front. Later matches can still reach it: 300000 bytes held means
 	// 234464 are written and 65536 are kept.
 	bool flush(size_t limit) {
 		if(window.size() <= limit) return true;
 		size_t count = window.size() - Lz4History;
+		if(hashed) hash.update(window.get(), count);
 		if(stream.write(window.get(), count) != count) {
 			write_failed = true;
 			return false;
@@ -135,6 +199,51 @@
 	return true;
 }
 
+// Decodes one frame that must fill the input exactly; the caller has checked the magic. Blocks share
+// the window, so a match may reach into earlier blocks. Frames that need a dictionary are refused.
+bool decode_frame(const unsigned char *src, size_t size, WindowOutput &out) {
+	// magic, flags, block limit and check byte are the least a header holds
+	if(size < 7) return false;
+	const unsigned char *end = src + size;
+	const unsigned char *header = src + 4;
+	uint32_t flags = header[0], limit = header[1];
+	// version 1, no reserved bit and no dictionary
+	if((flags >> 6) != 1 || (flags & 3) != 0) return false;
+	if((limit & 0x8f) != 0 || (limit >> 4) < 4) return false;
+	// codes 4 to 7 stand for 64 KiB, 256 KiB, 1 MiB and 4 MiB
+	size_t max_block = (size_t)1 << (8 + 2 * (limit >> 4));
+	size_t count = (flags & Lz4ContentSize) ? 10 : 2;
+	if((size_t)(end - header) < count + 1) return false;
+	if(((Xxh32::get(header, count) >> 8) & 0xff) != header[count]) return false;
+	src = header + count + 1;
+	out.hashed = true;
+	size_t trailer = (flags & Lz4BlockHash) ? 4 : 0;
+	while(true) {
+		if(end - src < 4) return false;
+		uint32_t word = read_u32(src);
+		src += 4;
+		// a zero word ends the blocks
+		if(word == 0) break;
+		size_t length = word & ~Lz4StoredBit;
+		if(length > max_block || length + trailer > (size_t)(end - src)) return false;
+		if(trailer != 0 && Xxh32::get(src, length) != read_u32(src + length)) return false;
+		bool ok = (word & Lz4StoredBit) ? out.literals(src, length) : decode_block(src, length, out);
+		if(!ok) return false;
+		src += length + trailer;
+	}
+	// The bytes still in the window are checked before finish writes them.
+	out.hash.update(out.window.get(), out.window.size());
+	if(flags & Lz4ContentSize) {
+		uint64_t content = (uint64_t)read_u32(header + 2) | ((uint64_t)read_u32(header + 6) << 32);
+		if(content != out.hash.total) return false;
+	}
+	if(flags & Lz4ContentHash) {
+		if(end - src < 4 || read_u32(src) != out.hash.get()) return false;
+		src += 4;
+	}
+	return src == end;
+}
+
 } // namespace
 
 // Always logs an error and returns 0 with nothing written.
@@ -170,7 +279,8 @@
 
 // A size of 0 means the rest of src from its current position. The whole input is read into memory
 // and decoded through the window into this stream. Returns the compressed bytes consumed, not the
-// bytes produced.
+// bytes produced. Input that starts with the frame magic is decoded as one LZ4 frame and its
+// checksums are verified; anything else is a raw block.
 size_t Stream::decodeLz4(Stream &src, size_t size, bool *status) {
 	if(size == 0) {
 		size_t end = src.getSize(), offset = src.tell();
@@ -184,7 +294,10 @@
 		return 0;
 	}
 	WindowOutput out(*this);
-	bool ok = decode_block(input.get(), size, out);
+	// A raw block can't start with the magic: its first match would have offset 19746 with nothing
+	// written yet.
+	bool framed = size >= 4 && read_u32(input.get()) == Lz4FrameMagic;
+	bool ok = framed ? decode_frame(input.get(), size, out) : decode_block(input.get(), size, out);
 	// finish runs only after a clean decode, and write_failed tells a stream failure apart from
 	// bad data in the log.
 	if(ok) ok = out.finish();
